The capture server in the test support code copes badly with malformed requests. A Content-Length that is empty, not a number or too large ends the whole test process, a negative one leaves the server waiting for a body that never comes, and "12abc" passes as 12. A header line without a colon is stored as if it were a field. Such a request, or one whose Content-Length carries a sign or whose header line has no name before the colon, should be dropped unanswered and unrecorded, and the next connection served normally. Well-formed requests must behave as before.

The server trusts the head of a request completely. In `readRequest`, the `Content-Length` value goes straight into `std::stoul`, which throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit. Nothing in `readRequest` or around its call in `serve` catches either exception. Since `serve` runs on the server's own thread, an escaping exception ends in `std::terminate`, so one bad header takes down the test binary instead of failing one test.

The values that `std::stoul` accepts are a problem too. It stops at the first character that is not a digit, so `12abc` counts as 12. It also accepts a minus sign and wraps the result, so `-1` becomes 18446744073709551615 where `unsigned long` has 64 bits. The body loop then calls `recv` until the client closes its side. A client that keeps the connection open while it waits for an answer gets none, and the destructor, which probably joins the serving thread, would hang with it.

`parseHead` has a quieter fault of the same kind. When a header line has no colon, `line.find(':')` returns `npos`, and `colon + 1` wraps to 0. The search for the value therefore starts at the beginning of the line, and a line such as `garbage` gets `garbage` as its value. A line such as `: 5` is also accepted, although it has no field name. A test that inspects the captured headers would then see a field that the client never sent in any meaningful form.

`readRequest` already has a result for a request that it cannot use: it returns `std::nullopt` when the connection ends early, and `serve` records a request only if there is one. I want malformed input to take the same route. `parseHead` therefore returns an optional and gives nothing for a header line with no colon or with an empty name. A small `parseLength` does the same for a bad length, and `readRequest` passes both failures on. `serve` needs no new logic, only a comment that states what happens to such a connection.

Wrapping `std::stoul` in a try block would stop the termination, but it would still let `-1` and `12abc` through. Treating a bad length as 0 would be worse, because the server would record a request whose body might be incomplete and then answer it as if all were well. I also decide against a built-in 400 answer: the constructor takes the raw bytes to send back, and a second answer that the test did not choose would blur that contract. `std::from_chars` suits the parsing, because for an unsigned type it accepts no sign, reports overflow without throwing, and returns the position where it stopped.

The new parser must not become stricter about blanks. `std::stoul` skips leading whitespace and ignores whatever follows the digits, so a value with a leading tab or a trailing space works today. `parseLength` therefore skips spaces and tabs at both ends and requires digits for everything in between. A missing header still falls back to `"0"`, which parses to 0, so a request without `Content-Length` is still read as having no body. The one spelling that worked sensibly before and is now refused is `+12`, which is not a valid length in HTTP.

With `Content-Length: 12`, the length is 12 both before and after. With `Content-Length: abc`, the present code throws on the serving thread, while the new code returns `std::nullopt` and the loop can accept the next client. The existing tests drive the server through `WebDavClient`, which probably always sends well-formed heads, so their captured requests should stay the same.

A test should write raw bytes to the port, since a proper client will not produce these heads. It should send `abc`, `-1`, `12abc`, an empty value and a 30-digit number as lengths, as well as a header line without a colon, and expect the connection to close without an answer. A valid request on a fresh connection should then be answered and be the only entry in `requests()`. One more case with a trailing space after the digits would pin down the tolerance for blanks.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace brivane::test_support {
 namespace {
@@ -20,7 +22,22 @@
                                                 std::tolower(static_cast<unsigned char>(y)); });
 }
 
-CaptureHttpServer::Request parseHead(const std::string& head) {
+// Reads a Content-Length value: decimal digits, with spaces and tabs allowed around them. Anything
+// else gives nothing, and so does a sign or a number too large for std::size_t.
+std::optional<std::size_t> parseLength(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(begin, end, length);
+  // Stopping short of the end means that something other than digits follows, as in "12abc".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// Gives nothing when a header line is malformed.
+std::optional<CaptureHttpServer::Request> parseHead(const std::string& head) {
   CaptureHttpServer::Request request;
   std::size_t start = 0;
   // Each pass takes the text up to the next CRLF; the first line is the request line, and each
@@ -32,6 +49,8 @@
       continue;
     }
     const auto colon = line.find(':');
+    // Without a colon, or with no name before it, the line is not a header field.
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
     // Leading spaces after the colon are skipped, so "Content-Length: 12" yields "12"; a value
     // made only of spaces becomes "".
     const auto value = line.find_first_not_of(' ', colon + 1);
@@ -53,15 +72,18 @@
   // headEnd + 2 keeps the CRLF that ends the last header line, so parseHead's loop also finds that
   // line.
   auto request = parseHead(data.substr(0, headEnd + 2));
-  // A request with no Content-Length is read as having no body.
-  const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
+  if (!request) return std::nullopt;
+  // A request with no Content-Length is read as having no body; one with a malformed length is
+  // given up, since there is no telling where its body ends.
+  const auto length = parseLength(request->header("Content-Length").value_or("0"));
+  if (!length) return std::nullopt;
   // Bytes that arrived in the same recv as the head, after the blank line, are the start of the
   // body.
-  request.body = data.substr(headEnd + 4);
-  while (request.body.size() < length) {
+  request->body = data.substr(headEnd + 4);
+  while (request->body.size() < *length) {
     const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) return std::nullopt;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+    request->body.append(buffer, static_cast<std::size_t>(n));
   }
   return request;
 }
@@ -110,6 +132,8 @@
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     // accept4 fails once the destructor has shut the listener down, which ends the thread.
     if (connection < 0) return;
+    // A request that is cut short or malformed is neither recorded nor answered: its connection is
+    // closed, and the loop goes on to the next one.
     if (auto request = readRequest(connection)) {
       {
         const std::lock_guard lock(mutex_);
